The double-click test proves that a selected word reaches PRIMARY and that typing replaces it, but it does not follow that word through the clipboard keys. Please cover copying one word out of a field and pasting it into another field, and pasting another program's text over a selected word. Users do this all the time, and a mistake there would corrupt their text.

The present test double-clicks the second word of Name, waits until PRIMARY holds "world", then types x and Enter and expects the callback to report "hello x". That pins down the selection and its replacement by a key. The test stops there: it sends neither Ctrl+C nor Ctrl+V while only part of the text is selected. If Ctrl+C copied the whole field, or Ctrl+V ignored the bounds of the selection, it would still pass.

I want two separate tests. The first selects "world", presses Ctrl+C and waits until CLIPBOARD holds exactly "world". It then clicks at the end of Note, pastes and presses Enter. The expected report is id 2 with name "hello world" and note "noteworld". A copy that took the whole text would put "hello world" on CLIPBOARD and fail at the first check. A copy that removed the word from Name would show up in the name value of the report. The demo owns the clipboard here and also asks for it, so this covers a request that the program has to answer itself.

The second test lets xclip offer "there" on CLIPBOARD, selects "world", presses Ctrl+V, then types z and presses Enter. The expected name is "hello therez". A paste that replaced everything would give "therez", and one that only inserted after the word would give "hello worldtherez". The selection makes PRIMARY hold "world" while CLIPBOARD holds "there", so a paste that read the wrong selection would give "hello worldz". The z also checks that a key sent right after the paste lands behind the pasted text.

Both tests need the same double click, and the existing test already has it with a position that is known to hit "world". I prefer to move that gesture and its wait for PRIMARY into the fixture as select_second_word, rather than copy the arithmetic end_of("Name") / 2 + 20 twice more. It returns an AssertionResult like selection_becomes, so the existing test keeps its EXPECT_TRUE and its failure message. The new tests use ASSERT_TRUE, because nothing after a failed selection means anything. The wait also makes sure that the word is selected before the clipboard key goes out.

One combined test would be shorter, but it would double-click the same spot in Name twice, perhaps within a fraction of a second. If the field counts clicks by time and place, the later ones could be taken for a triple click and select something else. Starting each case in a fresh session avoids that. I also stay with the second word on purpose: it ends the text, so the tests do not depend on whether a double click takes a following space along. What the existing test expects stays the same.

@@ -115,6 +115,15 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << selection << " holds \"" << last << "\", not \"" << text << "\"";
+    }
+
+    // Double-clicks the second word of Name's "hello world" and waits until
+    // it, and it alone, is the primary selection.
+    ::testing::AssertionResult select_second_word()
+    {
+        click("Name", end_of("Name") / 2 + 20);
+        x->click(1);
+        return selection_becomes("primary", "world");
     }
 
     // Binds `sym` to a keycode of its own for the rest of the test (see
@@ -170,15 +179,37 @@
     EXPECT_EQ(std::string("hello world").rfind(dragged, 0), 0u) << dragged;
     EXPECT_LT(dragged.size(), 6u) << dragged;
     // A double click on the second word.
-    const Point w = at("Name", end_of("Name") / 2 + 20);
-    x->move_to(panel, w.x, w.y);
-    x->click(1);
-    x->click(1);
-    EXPECT_TRUE(selection_becomes("primary", "world"));
+    EXPECT_TRUE(select_second_word());
     // Typing replaces it.
     x->key(XK_x);
     x->key(XK_Return);
     EXPECT_TRUE(next_output(callback(1, "hello x", "note")));
+}
+
+TEST_F(FieldDemo, AWordCopiedFromOneFieldPastesIntoAnother)
+{
+    ASSERT_TRUE(select_second_word());
+    ctrl(XK_c);
+    // The word alone, not the field's whole text.
+    ASSERT_TRUE(selection_becomes("clipboard", "world"));
+    // The demo now asks itself for the clipboard.
+    click("Note", end_of("Note"));
+    ctrl(XK_v);
+    x->key(XK_Return);
+    EXPECT_TRUE(next_output(callback(2, "hello world", "noteworld")));
+}
+
+TEST_F(FieldDemo, APasteOverASelectedWordReplacesThatWordAlone)
+{
+    const xclip::TempFile file("there");
+    const auto owner = xclip::in(*x, server->display(), "clipboard", file);
+    ASSERT_TRUE(select_second_word());
+    // PRIMARY holds "world" now, but Ctrl+V takes CLIPBOARD; what is typed
+    // goes after the pasted text.
+    ctrl(XK_v);
+    x->key(XK_z);
+    x->key(XK_Return);
+    EXPECT_TRUE(next_output(callback(1, "hello therez", "note")));
 }
 
 TEST_F(FieldDemo, AMiddleClickPastesThePrimarySelectionWhereThePointerIs)
